The file stream and the memory stream are meant to follow the same position rules, but they drift apart beyond the end of the data. An empty write past the end lengthens a memory stream, although it should change nothing. A seek or write that would pass the largest 64-bit position overflows or fails with a misleading error, and a file read close to that limit can fail instead of returning 0. Such seeks and writes should throw an IOException that states the limit. A memory stream that cannot get the memory to grow should also throw an IOException, not a standard library exception.

The comment at the top of this file promises matching rules for the two streams: a position past the end is allowed, a read there returns 0, and a non-empty write leaves a gap of zeros. I compare the two implementations against that promise for positions beyond the end of the data, and they do not keep it in several cases.

The plainest case is the empty write. `MemoryStream::Write` computes `end` as the position plus `count` and resizes whenever `end` exceeds the size, without asking whether `count` is zero. With 4 bytes held, position 6 and `count` 0, `end` is 6, so the vector grows to 6 bytes and two zeros appear that nobody wrote. In `FileStream::Write` the loop condition `done < count` is false at once for the same call, so `pwrite` is never called and the file keeps its length. The word "non-empty" in the comment says the file stream is right.

The second case is the arithmetic in `Seek`. Both versions add `offset` to `base` and only then test for a negative result. From position 5, an offset of the largest `int64_t` with `SeekOrigin::Current` overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative number, so the caller is told that the seek goes before the start when it actually goes far past the other end. The exception type happens to be plausible, but the message points in the wrong direction.

The third case is reading a file close to that limit. `FileStream::Read` passes the full `count` to `pread`. If the position is the largest `int64_t` minus 2 and `count` is 6, the requested range runs beyond what a file offset can express, and the kernel can reject the call, which leads to `Fail("read")`. By the stated rule this is simply a read past the end, and it should return 0.

Writes have the same limit. In `FileStream::Write` the offset given to `pwrite` is the position plus `done`, and nothing checks that the whole range is representable before the first byte goes out. In `MemoryStream::Write` the sum is taken in `size_t`, so it does not wrap on a 64-bit platform, but the vector is then asked for more than it can ever hold and throws `std::length_error`. That type is not one of the engine's exceptions, so a handler for `EngineException` misses it.

`MemoryStream::SetLength` has the related problem with memory. It calls `m_bytes.resize` directly, so a length that cannot be allocated escapes as `std::bad_alloc`, or as `std::length_error` if it exceeds `max_size()`. The file stream reports a failed resize as an `IOException`, as the class comment in the header says of failing files. Code that holds a `Stream` should not need to know which kind it has in order to catch the right type.

I want the limit to be stated once, so I put a few file-local helpers in an unnamed namespace. `kMaxPosition` is the largest `int64_t`, and `RoomAfter` returns how far a position is from it. Comparing an offset or a count with that distance avoids the overflowing sum, which is the same technique `CheckRange` uses when it compares `count` with `size - offset`. Since positions and lengths are not negative, the subtraction in `RoomAfter` is always safe.

The choice of base in `Seek` is currently spelled out twice with the same nested conditional. I move it into `SeekBase`, which takes a `Stream` and uses its public `Position` and `Length`. It still asks for the length only for `SeekOrigin::End`, which matters for a file because measuring it costs a system call. The two messages about seeking before the start stay in their own classes with their present text, because the file version names the path and the memory version has none to name.

I consider making the position logic a non-virtual part of `Stream` itself, but that changes the header, and other classes probably derive from it. The decrypting bundle stream in the game code calls `CheckRange`, for example. Local helpers give the two streams one rule without touching that interface. I also consider clamping a seek to the limit, but a caller that asks for an impossible position is better served by an error than by a position it did not request.

For a read I do clamp, because returning fewer bytes than requested is already part of what a read means. With the position at the limit minus 2 and `count` 6, `wanted` becomes 2, `pread` receives a range that fits, and it should return 0 because no file has data there. At the limit itself `wanted` is 0 and the loop does not run. For ordinary positions `wanted` equals `count`, so the requests stay the same. A write cannot be shortened silently, so it throws before any byte is transferred.

The order of the checks needs care. In `FileStream::Write` the limit comes after `CheckRange` and the `CanWrite` test, so a bad buffer range or a read-only stream still gives the exception it gives now. In `MemoryStream::Write` the empty write returns after `CheckRange`, so an invalid offset with a `count` of 0 still throws. The position does not move on that path, and today it does not move either, because `end` then equals the position.

`ResizeBytes` takes the length as `int64_t` and compares it with `max_size()` before converting it to `size_t`. That removes the `std::length_error` case and also keeps a large length from being truncated where `size_t` is narrower. A `std::bad_alloc` from the resize becomes an `IOException` that gives the requested length. A failed `resize` of a byte vector leaves its contents intact, and `Write` assigns `m_position` last, so the stream is unchanged after such a failure. Any caller that catches the standard exceptions from a memory stream would notice the new type, and I have not checked whether one exists.

The ordinary cases must give what they give now. A seek of -3 from the end of a 4-byte stream still gives 1, since -3 is less than any room and the sum is 1. With 4 bytes held, position 6 and `count` 2, `end` is still 8, and bytes 4 and 5 are still zeros. Seeking to -1 from the beginning still reaches the negative test and throws the same `IOException`.

A test should run the same steps on both kinds of stream. It should pin that an empty write at position 6 of a 4-byte stream leaves the length at 4 and the position at 6, and that a seek by the largest `int64_t` from position 5 throws an `IOException` and leaves the position at 5. It should also check that a read of 6 bytes at the limit minus 2 returns 0, and that a write of 6 bytes there throws an `IOException` with the length unchanged. For the memory stream alone, `SetLength` with the largest `int64_t` should throw an `IOException`, although a sanitizer build may need to be told to let the allocation fail.

@@ -3,7 +3,9 @@
  * vector, with matching rules. Each stream keeps its own position; the file stream passes it to
  * every pread and pwrite, so the descriptor's kernel offset plays no part. Reads and writes
  * validate the caller's range first, transfer the bytes, and move the position last. A position
- * past the end is allowed: a read there returns 0, and a non-empty write leaves a gap of zeros.
+ * past the end is allowed: a read there returns 0, a non-empty write leaves a gap of zeros, and an
+ * empty write changes nothing. No position lies beyond the largest int64_t: a seek or a write that
+ * would pass it throws an IOException and leaves the stream as it was.
  */
 #include "engine/assets/Stream.h"
 
@@ -14,12 +16,53 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The position rules that both streams share.
+
+// Positions and lengths are int64_t, so no stream of either kind reaches beyond this one.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The number of bytes between position, which is never negative, and kMaxPosition. Offsets and
+// counts are compared with it because adding them to the position first could overflow.
+int64_t RoomAfter(int64_t position) {
+  return kMaxPosition - position;
+}
+
+// The position that a seek counts from. The length is queried only for End, as it costs a file
+// stream a system call; in a 10-byte file, offset -4 from End gives position 6.
+int64_t SeekBase(const Stream& stream, SeekOrigin origin) {
+  if (origin == SeekOrigin::Begin) return 0;
+  if (origin == SeekOrigin::Current) return stream.Position();
+  return stream.Length();
+}
+
+// Resizes bytes to length, which is not negative; new bytes are zeros. A length that the vector or
+// the memory cannot hold is an IOException, as it is for a file, and leaves bytes unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t length) {
+  // Tested before the cast, which could cut the length short where size_t is narrower.
+  if (static_cast<uint64_t>(length) <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<size_t>(length));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reported below, together with a length above max_size.
+    }
+  }
+  throw IOException(fmt::format("Cannot resize the stream in memory to {} bytes", length));
+}
+
+}  // namespace
 
 // Compares count with size - offset because offset + count could wrap around; the first test keeps
 // the subtraction from going below zero. For 10 bytes, offset 8 with count 3 throws (3 > 2), while
@@ -65,8 +108,10 @@
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
-  // The length is queried only for End; in a 10-byte file, offset -4 from End gives position 6.
-  const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? m_position : Length();
+  const int64_t base = SeekBase(*this, origin);
+  if (offset > RoomAfter(base)) {
+    throw IOException(fmt::format("Seeking in '{}' past the largest position, {}", m_path.string(), kMaxPosition));
+  }
   const int64_t target = base + offset;
   if (target < 0) throw IOException(fmt::format("Seeking in '{}' before the start of the file", m_path.string()));
   m_position = target;
@@ -83,10 +128,14 @@
   CheckRange(buffer.size(), offset, count);
   if (!CanRead()) throw NotSupportedException("The stream does not support reading");
   size_t done = 0;
-  // pread may deliver fewer bytes than asked, so the loop continues until count is reached or 0
+  // pread can refuse a range that runs past kMaxPosition. No file has bytes there, so the request
+  // is cut short and a read that far out returns 0 like any other read past the end.
+  const int64_t room = RoomAfter(m_position);
+  const size_t wanted = std::cmp_greater(count, room) ? static_cast<size_t>(room) : count;
+  // pread may deliver fewer bytes than asked, so the loop continues until wanted is reached or 0
   // marks the end of the file; a call interrupted by a signal is retried.
-  while (done < count) {
-    const ssize_t n = ::pread(m_fd, buffer.data() + offset + done, count - done, m_position + static_cast<int64_t>(done));
+  while (done < wanted) {
+    const ssize_t n = ::pread(m_fd, buffer.data() + offset + done, wanted - done, m_position + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("read");
@@ -101,6 +150,11 @@
 void FileStream::Write(std::span<const uint8_t> buffer, size_t offset, size_t count) {
   CheckRange(buffer.size(), offset, count);
   if (!CanWrite()) throw NotSupportedException("The stream does not support writing");
+  // Tested before the first pwrite, so a refused write leaves no bytes in the file.
+  if (std::cmp_greater(count, RoomAfter(m_position))) {
+    throw IOException(fmt::format("Writing {} bytes at position {} of '{}' passes the largest position, {}", count,
+                                  m_position, m_path.string(), kMaxPosition));
+  }
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(m_fd, buffer.data() + offset + done, count - done, m_position + static_cast<int64_t>(done));
@@ -125,9 +179,13 @@
 }
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? m_position : Length();
-  if (base + offset < 0) throw IOException("Seeking before the start of the stream");
-  m_position = base + offset;
+  const int64_t base = SeekBase(*this, origin);
+  if (offset > RoomAfter(base)) {
+    throw IOException(fmt::format("Seeking past the largest position, {}", kMaxPosition));
+  }
+  const int64_t target = base + offset;
+  if (target < 0) throw IOException("Seeking before the start of the stream");
+  m_position = target;
   return m_position;
 }
 
@@ -135,7 +193,7 @@
   if (length < 0) throw ArgumentOutOfRangeException("A stream length is not negative");
   // Growing adds zero bytes. Shrinking leaves the position alone, so it may end up past the new
   // end.
-  m_bytes.resize(static_cast<size_t>(length));
+  ResizeBytes(m_bytes, length);
 }
 
 size_t MemoryStream::Read(std::span<uint8_t> buffer, size_t offset, size_t count) {
@@ -150,11 +208,17 @@
 
 void MemoryStream::Write(std::span<const uint8_t> buffer, size_t offset, size_t count) {
   CheckRange(buffer.size(), offset, count);
-  const size_t end = static_cast<size_t>(m_position) + count;
+  // Without this, an empty write past the end would fill the gap with zeros.
+  if (count == 0) return;
+  if (std::cmp_greater(count, RoomAfter(m_position))) {
+    throw IOException(fmt::format("Writing {} bytes at position {} passes the largest position, {}", count, m_position,
+                                  kMaxPosition));
+  }
+  const int64_t end = m_position + static_cast<int64_t>(count);
   // With 4 bytes held, position 6 and count 2, end is 8 and bytes 4 and 5 become zeros.
-  if (end > m_bytes.size()) m_bytes.resize(end);
-  if (count) std::memcpy(m_bytes.data() + m_position, buffer.data() + offset, count);
-  m_position = static_cast<int64_t>(end);
+  if (end > Length()) ResizeBytes(m_bytes, end);
+  std::memcpy(m_bytes.data() + m_position, buffer.data() + offset, count);
+  m_position = end;
 }
 
 }  // namespace engine
